Building the tree and searching it each spell out their own binary search over a node's distance-sorted children, with the same comparison written twice. The two must agree on the ordering, or searches would silently miss terms. State that lookup and its ordering rule in one place, and make the insertion loop easier to follow. Tree shape, search results and visiting order must stay as they are.

The constructor and walk both need the same thing from a node: the first child whose distance key is at least some value. Each calls std::lower_bound with its own lambda, and the two lambdas differ only in a parameter name. They are tied together, because the constructor inserts at the position it finds so that children stays sorted, and walk relies on that order for its own binary search. Today a comment in the constructor is the only link between them. If one comparison changed without the other, walk could start too late and skip matches without any error.

I want one file-local function, firstChildFrom, that takes the children and a key and returns the lower_bound position. Its comment states the sorting requirement where the comparison lives. Node is probably private to BKTree, since the helpers that use it outside the class look like friends, so the function takes the vector of pairs instead of a Node, and the header can stay as it is. A small alias, Children, keeps that signature readable. Making it a member function would need a declaration in the header, which is too much for a lookup used only here.

The insertion loop is also harder to read than it needs to be. Its ordinary step, descending to an existing child, sits inside an if that ends in continue, while the step that finishes the loop follows unconditionally with a break. I turn the condition round: when slot is the end or its key differs from d, the new node is inserted and the loop stops; otherwise at moves to slot->second and the loop goes on. The negation is exact, and slot->first is still read only after the end check.

Take a node whose children have keys 1, 3 and 5. A new term at distance 4 gets the slot of key 5 and goes in before it, giving 1, 3, 4, 5; a term at distance 3 finds key 3 and descends into that child. In walk, d = 5 with maxDistance = 2 gives low = 3, so the scan starts at key 3 and goes on while keys are at most 7. The present lines and the new ones give the same outcome in all three cases. An empty children vector yields the end iterator, so the constructor inserts the first child and walk pushes nothing.

One type does change: in the constructor slot becomes a const_iterator. It still compares with children.end(), and vector::insert takes a const_iterator as its position, so nothing else has to follow. The existing tests already compare nodesOf for terms in different orders and check search hits, and those are the right checks here, because they pin parents, distances and results. A useful case to keep covered is a term that lands between two existing keys, since that shows the insertion position preserves the order.

@@ -21,6 +21,16 @@
   return static_cast<std::int64_t>(StringUtils::levenshteinDistance(a, b));
 }
 
+// A node's children as (distance, index) pairs, sorted by distance.
+using Children = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// The first child whose distance is at least `key`, or the end when there is none. The binary
+// search needs the children sorted, so a new child has to be inserted at the position found here.
+Children::const_iterator firstChildFrom(const Children& children, std::int64_t key) {
+  return std::lower_bound(children.begin(), children.end(), key,
+                          [](const auto& child, std::int64_t bound) { return child.first < bound; });
+}
+
 }  // namespace
 
 // Inserting the terms one by one gives the same shape as bucketing the later terms by their
@@ -38,18 +48,15 @@
     while (true) {
       const std::int64_t d = distance(nodes_[added].characters, nodes_[at].characters);
       auto& children = nodes_[at].children;
-      // Inserting at the lower_bound position keeps children sorted by distance, which lets walk
-      // find its first candidate by binary search.
-      const auto slot = std::lower_bound(children.begin(), children.end(), d,
-                                         [](const auto& child, std::int64_t key) { return child.first < key; });
+      const auto slot = firstChildFrom(children, d);
+      // With no child at this distance the new node goes in at slot, which keeps children sorted.
+      if (slot == children.end() || slot->first != d) {
+        children.insert(slot, {d, added});
+        break;
+      }
       // An existing child at the same distance, including 0 for an equal text, sends the new node
       // one level deeper.
-      if (slot != children.end() && slot->first == d) {
-        at = slot->second;
-        continue;
-      }
-      children.insert(slot, {d, added});
-      break;
+      at = slot->second;
     }
   }
 }
@@ -70,8 +77,7 @@
     // a match; d = 5 with maxDistance = 2 visits keys 3 to 7.
     const std::int64_t low = std::max<std::int64_t>(d - maxDistance, 0);
     const std::int64_t high = d + maxDistance;
-    auto child = std::lower_bound(node.children.begin(), node.children.end(), low,
-                                  [](const auto& entry, std::int64_t key) { return entry.first < key; });
+    auto child = firstChildFrom(node.children, low);
     // Children are pushed in ascending key order and popped from the back, so the largest key is
     // visited first.
     for (; child != node.children.end() && child->first <= high; ++child) stack.push_back(child->second);
